Writing any finite number as JSON goes through scientific text and a temporary string of its digits, even for a plain whole value such as 100. Numbers in exponent notation build a second temporary string for the exponent. Coordinates are written one at a time, so this cost is paid for each of them. Please give whole values in the plain-notation range a direct route from the integer to its text, and have the remaining finite numbers written without temporary strings. The output must stay byte for byte the same, including -0.0 and the switch to exponent notation at 1e16.

`append_json_number` treats all finite values alike today. It asks `std::to_chars` for the shortest scientific form, takes the sign off the front, copies the digits without the point into a `std::string` called `digits`, parses the exponent, and then lays the digits out again. The result is right, but the route is long for the simplest values, and the `digits` string is built on every call.

For 100, `to_chars` gives `1e+02`. `digits` becomes `1`, `exp` becomes 2, and the middle branch appends the digit, fills up with two zeros and adds `.0`. So an integer is converted to scientific text only for its trailing zeros to be put back by hand. The temporary string can cost more than a copy, too. For 0.30000000000000004 it holds 17 digits, which is more than the 15 characters that common standard libraries such as libstdc++ keep inside the string object, so that call allocates on the heap.

The callers make this worth some care. The meta document writes `c.x`, `c.y` and the elements of a vector through this function, and the net code passes snapped coordinates to it. Whole values are probably frequent among those, although I infer that from the word "snapped" and have no count. The declared contract is that all outputs agree byte for byte, so only the route may change and not the text.

The direct route is to convert a whole value to `std::uint64_t`, write its decimal digits and add `.0`. What has to be settled is the range in which this gives the same text as the shortest round-trip digits. The natural bound is 1e16, because plain notation ends at a decimal exponent of 15 and larger values need the exponent form anyway.

Doubles stop representing every integer at 2^53, which is a little above 9e15, so the stretch from there to 1e16 needs an argument. In that stretch the representable values are the even integers. A text with fewer significant digits than the integer would denote a different multiple of ten. Every multiple of ten below 1e16 is itself a double, so such a text reads back as that other value and not as `v`. Among texts of equal length `to_chars` picks the closest, which is the integer itself. The digits therefore agree over the whole range, and `kWholeLimit` can be 1e16 and not 2^53.

This has a useful consequence for the general path. Its middle branch, `n <= exp + 1`, handles exactly the values whose digits end at or before the decimal point, and those are the whole values below 1e16. Once they leave early, that branch can never be taken, so I drop it instead of keeping two ways to write the same number. What remains with an exponent from 0 to 15 has a real fraction, so there are always digits left to put after the point.

The sign needs attention because the early route no longer sees the text from `to_chars`. Today -0.0 becomes `-0e+00`, and the leading minus is carried over, which gives `-0.0`. A test like `v < 0` would lose that minus, so I use `std::signbit` and write the sign once, before either route. Both routes then work on `magnitude`, and the general path no longer has to strip a minus from its text. The check for finite values stays ahead of all this, so NaN and the infinities still become `null` without a sign.

For the other values the `digits` string is not needed at all, because the scientific text already sits in `buf`. I keep two views of it: `mantissa`, which is everything before the `e`, and `fraction`, which is what follows the point and is empty when there is only one digit. I considered shifting the first digit over the point inside `buf` to get one contiguous run of digits. That also avoids the copy, but it modifies text that other views refer to, and the two views read more plainly.

With 12.34 the scientific text is `1.234e+01`. The present lines collect `1234`, append the first two digits, then the point, then `34`. The new lines append the leading `1`, then one digit of the fraction `234` because `exp` is 1, then the point and the remaining `34`. The result is `12.34` both times. For 0.00001 the text is `1e-05`, and `0.` with four zeros is followed by the leading digit and an empty fraction, which gives `0.00001` as before.

Exponent notation becomes the simplest case. The present lines rebuild the first digit, the point and the rest from `digits`, although the mantissa from `to_chars` already has that exact form. For 1.5e-7 the mantissa is `1.5` and can be appended as it stands. The exponent still has to be written as an integer, because `to_chars` pads it to `07` and the wanted text is `1.5e-7`. Today that goes through `std::to_string`; such a short string hardly ever allocates, but the small helper that writes the whole values does the job as well, so I use it for both.

Reserving space in `out` is another idea, but I leave it out. It does nothing about the temporary strings, and a reserve for every number can disturb the string's normal growth on some libraries. Reusing a `digits` string across calls is also unattractive, since these functions are pure and thread-safe and should keep no state.

Tests should pin the text on both sides of each boundary. Useful whole inputs are 0.0, -0.0, 100, -100, 9007199254740992, and 9999999999999998, which is the last double below 1e16. After those, 1e16 must still give `1e+16`. For the general path I would check 12.34, 0.00001, 1.5e-7, 0.30000000000000004 and a negative fraction such as -0.5. A comparison of random whole values against the scientific digits of `to_chars` would also guard the argument about the range above 2^53.

@@ -1,15 +1,33 @@
 /*
  * Appends JSON tokens to the end of the caller's string, with no state kept between calls. Strings
- * are copied in runs that break only where a byte needs an escape. Numbers go through
- * std::to_chars first, are split into sign, digits and decimal exponent, and are then laid out
- * again in plain or exponent notation.
+ * are copied in runs that break only where a byte needs an escape. Whole numbers below 1e16 are
+ * written straight from the integer. Other finite numbers go through std::to_chars in scientific
+ * form first and are laid out again, in plain or exponent notation, from views of that text.
  */
 #include "util/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quor {
+
+namespace {
+
+// Whole numbers below this are written straight from the integer. Plain notation ends here, at
+// decimal exponent 15. Up to here the integer also has the shortest digits that read back: a text
+// with fewer significant digits would be a different multiple of ten, and every multiple of ten
+// below 1e16 is a double of its own, even above 2^53.
+constexpr double kWholeLimit = 1e16;
+
+// Appends the decimal digits of `value`, with no padding and no temporary string.
+void append_digits(std::string& out, std::uint64_t value) {
+  char buf[20];  // the largest 64-bit value has 20 digits
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,17 +78,23 @@
     out.append("null");
     return;
   }
-  // Shortest round-trip digits in scientific form: "-d.ddde+XX".
+  // signbit and not v < 0, because -0.0 keeps its sign too.
+  if (std::signbit(v)) out.push_back('-');
+  const double magnitude = std::fabs(v);
+  if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude) {
+    append_digits(out, static_cast<std::uint64_t>(magnitude));
+    out.append(".0");
+    return;
+  }
+  // Shortest round-trip digits in scientific form: "d.ddde+XX".
   char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  digits.push_back(sci[0]);
-  // A single digit, as in 1e+16, has no point, so e_pos is 1; 1.234e+01 gives the digits 1234.
-  if (e_pos > 1) digits.append(sci.substr(2, e_pos - 2));  // skip the "."
+  const std::string_view mantissa = sci.substr(0, e_pos);
+  // A single digit, as in 1e+16, has no point, so e_pos is 1; 1.234e+01 gives the fraction 234.
+  std::string_view fraction;
+  if (e_pos > 1) fraction = mantissa.substr(2);  // skip the "."
   int exp = 0;
   {
     std::string_view e = sci.substr(e_pos + 1);
@@ -79,34 +103,28 @@
     std::from_chars(e.data(), e.data() + e.size(), exp);
   }
 
-  if (negative) out.push_back('-');
-  const int n = static_cast<int>(digits.size());
+  // A value still here with exp 0..15 is not whole, so its fraction has more than exp digits.
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
       out.append("0.");
       // 1e-05 has exp -5, so four zeros go before the digit: 0.00001.
       out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits);
-    } else if (n <= exp + 1) {
-      out.append(digits);
-      // 100 has the digit 1 and exp 2, so two zeros fill it up.
-      out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-      out.append(".0");
+      out.push_back(mantissa.front());
+      out.append(fraction);
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(exp + 1));
+      // 12.34 has exp 1, so one digit of the fraction 234 goes before the point.
+      const auto before_point = static_cast<std::size_t>(exp);
+      out.push_back(mantissa.front());
+      out.append(fraction.substr(0, before_point));
       out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exp + 1));
+      out.append(fraction.substr(before_point));
     }
   } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+    out.append(mantissa);  // already in the wanted form: 1.5, or 1 alone
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    // Printing the magnitude as an integer drops to_chars' zero padding: e-07 becomes e-7.
-    out.append(std::to_string(exp < 0 ? -exp : exp));
+    // Writing the exponent as an integer drops to_chars' zero padding: e-07 becomes e-7.
+    append_digits(out, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
   }
 }
 
